The choice between the direct Runge-Kutta sum and Encke's method compares a step with a hundredth of the orbit's whole period, once, from the state at the start of the step. Near the periapsis of an eccentric orbit the vessel turns far faster than the period suggests, and an open orbit has no useful period. Long steps there still go through the direct sum and lose the orbit. The choice should fit how fast the orbit turns where the vessel is, and keep fitting as it moves during the step. Unpushed circular orbits should keep today's choice of method.

Integrate picks its method with one comparison before any motion happens: when gm is positive and dt exceeds enckeFractionOfOrbit times the OrbitalPeriod of the start state, the step goes to IntegrateEncke, otherwise to IntegrateDirect. The chosen function then runs every sub-step of the plan itself. The constant is 0.01, so the rule is a hundredth of a full revolution.

That rule is sound for a circular orbit, where every hundredth of the period covers the same angle. It is wrong for an eccentric one. The period depends only on the semi-major axis, while the rate at which gravity changes along the path depends on the distance to the body. Close to periapsis a small fraction of the period can sweep a large angle, and the direct sum then has to follow a sharply bending acceleration with the few evaluations of one Runge-Kutta step per sub-step.

A concrete case shows the size of the error in judgement. Take gm as 3.986e14, a periapsis distance of 7e6 m and an eccentricity of 0.9. The semi-major axis is 7e7 m, the period is about 184,300 s, and the present limit is about 1,843 s. A step of 600 s at periapsis therefore goes direct. Yet the vessel moves there at about 10,400 m/s, so it covers some 6,200 km in that step at a distance of 7,000 km from the centre. The circular orbit at that distance takes about 5,829 s, and a hundredth of that is about 58 s, so 600 s is roughly ten times too long for the direct sum by the rule's own standard.

Open orbits fare worse. OrbitalPeriod probably returns infinity for them; with an infinite result, or with a NaN, the comparison is false and every step goes direct, however close the flyby and however long the step.

The measure I want is a local one: the period of the circular orbit at the vessel's current distance, 2π·r·sqrt(r/gm). I take the smaller of that and the true period. For an ellipse the local value is smaller exactly when r is less than the semi-major axis, which is the half where the orbit turns faster than its average. On the outer half the true period still decides. At the apoapsis of the example, 1.33e8 m, the local value is about 483,000 s, so the limit stays at about 1,843 s. For a circular orbit the two values agree up to rounding, so the rule keeps its meaning there: at 7e6 m a 50 s step goes direct and a 60 s step goes by Encke, as it does now.

Simply lowering enckeFractionOfOrbit would be the smaller change, but no single fraction suits every eccentricity, and a lower one would move circular orbits onto the more expensive method for no gain. Sending everything through Encke would do the same to short steps, each stage of which after the first would then need a two-body propagation. Replacing the period by the local value alone would also be worse: on the outer half of an ellipse it would raise the limit and send steps that are handled correctly today back to the direct sum.

A local measure taken once, at the start, would still leave a hole. A vessel falling in on a fast trajectory may start far enough out for the direct sum and be much closer a few sub-steps later. So I take the choice inside the loop over sub-steps, from the state each sub-step starts with. IntegrateDirect and IntegrateEncke become functions for a single sub-step, DirectSubStep and EnckeSubStep, and Integrate owns the loop. Changing method in the middle of a step is safe because both already share the same contract: each reads keptAccel as the total acceleration at the sub-step's start and leaves GravityAt plus push at its end, and EnckeSubStep subtracts the reference gravity from it itself. EnckeSubStep also builds its reference orbit from the current s, so it needs nothing from an earlier sub-step.

I keep comparing the whole dt rather than h. Comparing h would raise the limit by the number of sub-steps and return long steps on circular orbits to the direct sum, which is a change nobody wants. With dt the new limit is never looser than the present one for the same state, because the local value can only lower it.

Some states need care. At r equal to zero the local value would be zero and would force Encke, so the helper returns the plain period there and the choice is what it is today. std::min is called with the circular value first, so if the period is NaN the comparison inside it is false and the circular value is returned. With gm at zero the condition stops before the helper is called, so nothing divides by it. A step with no sub-steps still returns start before any of this.

The one assumption outside this code is that PropagateTwoBody handles open conics. It probably does: the present Encke loop already builds a fresh reference at each sub-step, and a strong push can carry the vessel past escape speed between two of them. It still deserves a check, because flybys will now reach it routinely rather than by accident.

Callers see the same Integrate signature and the same Motion. What they notice is different, more accurate positions for long steps on the inner half of eccentric orbits and on open orbits. A pushed vessel whose step lies close to the limit may also change method part way through, since its orbit changes under the push. The cost is one OrbitalPeriod call and two square roots per sub-step, which is small beside the stages.

A test should take the e = 0.9 orbit at periapsis with no push and a 600 s step, and compare the result with PropagateTwoBody to rounding. It should do the same for a hyperbolic pass whose step exceeds a hundredth of the local circular period, with keptAccel set to the gravity at the start. An inbound open trajectory that starts under the limit and crosses it within the step should stay close to its conic. Finally, a circular orbit just below and just above a hundredth of its period should give the same results as before.

@@ -6,7 +6,11 @@
  * midpoint method, the position only from the next sub-step on.
  *
  * A step longer than a hundredth of the orbit would lose the orbit in the
- * Runge-Kutta sum, so it goes by Encke's method instead: the reference
+ * Runge-Kutta sum. The orbit's time is taken where the vessel is: the
+ * period, or that of the circular orbit at its distance if shorter, for an
+ * eccentric orbit turns fastest at its periapsis and an open one never
+ * comes round. It is taken anew at each sub-step, and where the step is too
+ * long for it the sub-step goes by Encke's method instead: the reference
  * orbit (the conic through the sub-step's start) in closed form, and the
  * same Runge-Kutta method on the deviation from it, driven by the push
  * and by the difference of gravity at the true and at the reference
@@ -18,6 +22,7 @@
 #include "emulator/host/world/runge_kutta.h"
 #include "emulator/host/world/two_body.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace emu {
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr double enckeFractionOfOrbit = 0.01;
+
+/* The time of an orbit at the pace the vessel's own has where it is: the
+ * circular orbit's at its distance, but no more than its period. At the
+ * body's centre, where there is no circular orbit, the period. */
+double LocalOrbitTime(const Motion& s, double gm)
+{
+    double period = OrbitalPeriod({s.pos, s.vel}, gm);
+    double r = std::sqrt(dot(s.pos, s.pos));
+    if (!(r > 0.0))
+        return period;
+    const double twoPi = 2.0 * std::acos(-1.0);
+    // In this order a period that is not a number gives way to the circular one.
+    return std::min(twoPi * r * std::sqrt(r / gm), period);
+}
 
 /* One sub-step of length h of x'' = accel(stage, c, x) from (pos, vel),
  * whose first stage's acceleration is given. */
@@ -54,32 +73,28 @@
     }
 }
 
-Motion IntegrateDirect(Motion s, double gm, const VECTOR3& push, const StepPlan& plan, double h)
+Motion DirectSubStep(Motion s, double gm, const VECTOR3& push, const RungeKuttaMethod& method, double h)
 {
     auto accel = [&](double, const VECTOR3& p) { return GravityAt(p, gm) + push; };
-    for (int k = 0; k < plan.subSteps; ++k) {
-        RungeKuttaSubStep(*plan.method, h, s.pos, s.vel, s.keptAccel, accel);
-        s.keptAccel = accel(1.0, s.pos);
-    }
+    RungeKuttaSubStep(method, h, s.pos, s.vel, s.keptAccel, accel);
+    s.keptAccel = accel(1.0, s.pos);
     return s;
 }
 
-Motion IntegrateEncke(Motion s, double gm, const VECTOR3& push, const StepPlan& plan, double h)
+Motion EnckeSubStep(Motion s, double gm, const VECTOR3& push, const RungeKuttaMethod& method, double h)
 {
-    for (int k = 0; k < plan.subSteps; ++k) {
-        OrbitState reference{s.pos, s.vel};
-        auto deviationAccel = [&](double c, const VECTOR3& d) {
-            VECTOR3 onOrbit = PropagateTwoBody(reference, gm, c * h).pos;
-            return GravityAt(onOrbit + d, gm) - GravityAt(onOrbit, gm) + push;
-        };
-        VECTOR3 d{0, 0, 0}, dVel{0, 0, 0};
-        // The kept acceleration less the reference orbit's own gravity.
-        RungeKuttaSubStep(*plan.method, h, d, dVel, s.keptAccel - GravityAt(s.pos, gm), deviationAccel);
-        OrbitState end = PropagateTwoBody(reference, gm, h);
-        s.pos = end.pos + d;
-        s.vel = end.vel + dVel;
-        s.keptAccel = GravityAt(s.pos, gm) + push;
-    }
+    OrbitState reference{s.pos, s.vel};
+    auto deviationAccel = [&](double c, const VECTOR3& d) {
+        VECTOR3 onOrbit = PropagateTwoBody(reference, gm, c * h).pos;
+        return GravityAt(onOrbit + d, gm) - GravityAt(onOrbit, gm) + push;
+    };
+    VECTOR3 d{0, 0, 0}, dVel{0, 0, 0};
+    // The kept acceleration less the reference orbit's own gravity.
+    RungeKuttaSubStep(method, h, d, dVel, s.keptAccel - GravityAt(s.pos, gm), deviationAccel);
+    OrbitState end = PropagateTwoBody(reference, gm, h);
+    s.pos = end.pos + d;
+    s.vel = end.vel + dVel;
+    s.keptAccel = GravityAt(s.pos, gm) + push;
     return s;
 }
 
@@ -100,9 +115,13 @@
     if (plan.subSteps == 0)
         return start;
     double h = dt / plan.subSteps;
-    if (gm > 0.0 && dt > enckeFractionOfOrbit * OrbitalPeriod({start.pos, start.vel}, gm))
-        return IntegrateEncke(start, gm, push, plan, h);
-    return IntegrateDirect(start, gm, push, plan, h);
+    Motion s = start;
+    for (int k = 0; k < plan.subSteps; ++k) {
+        // The whole step is measured, against the orbit where this sub-step starts.
+        bool tooLong = gm > 0.0 && dt > enckeFractionOfOrbit * LocalOrbitTime(s, gm);
+        s = tooLong ? EnckeSubStep(s, gm, push, *plan.method, h) : DirectSubStep(s, gm, push, *plan.method, h);
+    }
+    return s;
 }
 
 }  // namespace emu
